The trace that TESSURI_DEBUG_OVER switches on reports over layers only. The over painters and GPU painters bypass the main scene too, yet `paint_over_at` and `paint_gpu` say nothing. A painter whose node has no rectangle in the layout is left out silently, so a missing drawing is hard to diagnose.

With the trace on, both functions should report each painter with its node index and rectangle, say which were not called, and end with a total. Use the prefix "[over] " for over painters and "[gpu] " for GPU painters. Trees without such painters should add no output, and painting and return values must stay the same.

`paint_over_at` and `paint_gpu` have the same shape. Each walks `mounted.nodes`, skips the nodes without a painter of its kind, asks the layout for the node's rectangle, skips the node again when there is none, and otherwise calls the painter and sets `alguno`. The only thing that comes out is that one boolean. It says that some painter ran, but not which one, nor how many were passed over.

The second skip is the one that hurts. A node without a painter is an ordinary case, but a node that has a painter and no rectangle is something the application asked for and does not get. A bare `continue` treats both cases alike. If another painter in the same tree does run, the function still returns true, so even a caller that checks the result learns nothing about the missing one.

The program already has a switch for this kind of question. The header documents that TESSURI_DEBUG_OVER makes `paint_over_layers_at` trace each layer and a total to standard error, and it describes over layers, over painters and GPU painters together as what bypasses the main scene. I therefore reuse `debug_over_enabled()` instead of introducing a second variable. Someone who turns the trace on because an overlay is missing does not know beforehand which of the three mechanisms is at fault, so one switch should cover them all. The signatures and the header stay as they are.

Both walks need the same bookkeeping, so I put it in a small local struct, `TrazaPintores`. It holds the kind that goes in the prefix, whether the trace is on, how many painters were seen and how many of them are called. Its `pintor` method takes the optional rectangle before the `!r` test, so called and skipped painters go through the same line. Merging the two walks into one generic function would also avoid repetition, but the painters take quite different arguments, and it would disturb painting code that works for the sake of a diagnostic.

The line for a painter is written before the painter is called. Painters are application code, and a GPU painter in particular can bring the process down. If that happens, the last line on standard error names the node responsible, whereas a line written afterwards would be missing exactly when it is most needed. The cost is that "called" strictly means "about to be called", which I accept, because nothing stands between the line and the call except the test on `r`.

Take a tree of 8 nodes with over painters at indices 2 and 5. Node 2 is laid out at x 10.5, y 20.5, width 100.5, height 30.5, node 5 has no rectangle, and the origin is (4.5, 6.5). Today the painter of node 2 receives a rectangle at (6, 14), the function returns true, and nothing is printed even with the variable set. With the trace on, the first new line is `[over] pintor #0 idx=2` followed by the laid-out rectangle. The second is `[over] pintor #1 idx=5` with an empty rectangle, which `depuracion` probably prints as `None`, and the mark `(sin llamar)`. The closing line is `[over] total pintores over llamados: 1 de 2 (nodos=8, origen=(4.5, 6.5))`. The painter still receives (6, 14), and the result is still true.

I print the laid-out rectangle and not the shifted one, and give the origin once in the total. For over painters the shift is the same for the whole walk, so the position a painter receives follows by subtraction, while the laid-out value can be compared directly with the rest of the layout. For GPU painters the shift is zero, and the useful context is the size of the target. In a tree of 4 nodes whose single GPU painter has no rectangle, with a 64 by 32 target, `paint_gpu` returns false without a word today. With the trace on it also ends with `[gpu] total pintores gpu llamados: 0 de 1 (nodos=4, destino=64x32)`.

The total appears only when `vistos` is above zero. The event loop calls `paint_over_at` alongside `paint_over_layers_at`, so an unconditional total would put a line about zero painters into the trace of frames that only have layers. Since `vistos` grows only while the trace is on, that single test also keeps the total silent when the variable is unset. The event loop can also call `paint_gpu` a second time for an overlay tree. That call numbers its painters from 0 again and prints its own total, and the node count helps to tell the two apart.

With the trace off, each call costs one look at the switch and each painter costs one branch; no string is built. The loops change from ranging over the nodes to counting an index, because the index is what the trace reports, but they visit the same nodes in the same order, and the painters' arguments and `alguno` are untouched.

Because the switch is read once per process, a test of this output needs a process started with the variable set and its standard error captured. It should pin down a called painter, a painter whose node is missing from the layout, the total in both prefixes, and the absence of any new line for a tree without painters. The return values in those same cases are worth checking too, so that the diagnostic is shown to leave the painting alone.

@@ -1,10 +1,13 @@
-// Painting the over layers and calling the over and GPU painters.
+// Painting the over layers and calling the over and GPU painters. While
+// debug_over_enabled(), the calls to the painters are traced too: which run,
+// and which are left out because their node has no rectangle.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "tessuri_compositor/render/capas.hpp"
 #include "tessuri_compositor/render/rango.hpp"
@@ -29,6 +32,25 @@
   if (!r) return "None";
   return fmt::format("Some(Rect {{ x: {}, y: {}, width: {}, height: {} }})", r->x, r->y, r->width, r->height);
 }
+
+// The trace of one walk over the painters of a kind. It counts only while
+// the trace is on, so `vistos` stays 0 when it is off.
+struct TrazaPintores {
+  std::string_view clase;  // the prefix of its lines: "over" or "gpu"
+  bool activa = debug_over_enabled();
+  size_t vistos = 0;    // nodes with a painter of the kind
+  size_t llamados = 0;  // those with a rectangle, whose painter is called
+
+  // One line per painter, written before it is called: when a painter ends
+  // the program, the last line names its node.
+  void pintor(size_t idx, const std::optional<tessuri_layout::Rect>& r) {
+    if (!activa) return;
+    trazar(fmt::format("[{}] pintor #{} idx={} rect={}{}", clase, vistos, idx, depuracion(r),
+                       r ? "" : " (sin llamar)"));
+    ++vistos;
+    if (r) ++llamados;
+  }
+};
 
 PaintRect desplazado(const tessuri_layout::Rect& r, float ox, float oy) {
   return PaintRect{r.x - ox, r.y - oy, r.width, r.height};
@@ -63,28 +85,43 @@
 
 bool paint_over_at(tessuri_raster::Scene& over, const Mounted& mounted, const tessuri_layout::ComputedLayout& layout,
                    tessuri_text::Typesetter& ts, float origin_x, float origin_y) {
+  TrazaPintores traza{"over"};
   bool alguno = false;
-  for (const auto& n : mounted.nodes) {
+  const size_t total = mounted.nodes.size();
+  for (size_t i = 0; i < total; ++i) {
+    const auto& n = mounted.nodes[i];
     if (!n.raros().over_painter) continue;
     auto r = layout.get(n.layout_node);
+    traza.pintor(i, r);
     if (!r) continue;
     (*n.raros().over_painter)(over, ts, desplazado(*r, origin_x, origin_y));
     alguno = true;
   }
+  // No total without painters: the trace of the layers stays by itself.
+  if (traza.vistos > 0)
+    trazar(fmt::format("[over] total pintores over llamados: {} de {} (nodos={}, origen=({}, {}))", traza.llamados,
+                       traza.vistos, total, origin_x, origin_y));
   return alguno;
 }
 
 bool paint_gpu(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout, tessuri_hal::gpu::Device& device,
                tessuri_hal::gpu::Queue& queue, tessuri_hal::gpu::CommandEncoder& encoder,
                const tessuri_hal::gpu::TextureView& target, uint32_t width, uint32_t height) {
+  TrazaPintores traza{"gpu"};
   bool alguno = false;
-  for (const auto& n : mounted.nodes) {
+  const size_t total = mounted.nodes.size();
+  for (size_t i = 0; i < total; ++i) {
+    const auto& n = mounted.nodes[i];
     if (!n.raros().gpu_painter) continue;
     auto r = layout.get(n.layout_node);
+    traza.pintor(i, r);
     if (!r) continue;
     (*n.raros().gpu_painter)(device, queue, encoder, target, desplazado(*r, 0, 0), {width, height});
     alguno = true;
   }
+  if (traza.vistos > 0)
+    trazar(fmt::format("[gpu] total pintores gpu llamados: {} de {} (nodos={}, destino={}x{})", traza.llamados,
+                       traza.vistos, total, width, height));
   return alguno;
 }
 
